The storage code repeats itself wherever a query result becomes a list: each function has its own row loop, and integer columns are converted by hand in several places. The orders query also exists twice, as two long statements that differ only in the condition for unconfirmed orders, so a new column or a changed join must be made in both. Row reading and the orders query should each be written once, so that the two order lists cannot drift apart. Callers must get the same values in the same order, and PostgreSQL the same statement texts.

Six functions turn a PGresult into a vector, and each does it by hand: Registros, Tabelas, Emitentes, NovosIds, Clientes and LePedidos. Each declares an empty vector, loops from 0 while i is below PQntuples(r.get()), pushes one item per row and returns the vector. Only the item differs from one function to the next, yet the whole frame has to be read each time to confirm that nothing else does.

The column reads are uneven as well. Text goes through texto, raw JSON through bytes and nullable integers through inteiroOuNulo, but a plain integer has no helper. The expression QByteArray(PQgetvalue(...)).toInt() therefore appears once in NovosIds, once in Clientes, twice in LePedidos and once more inside inteiroOuNulo. Every one of these reads also has to pass the result and the row number along with the column, although only the column is interesting at that point.

LePedidos carries the most serious repetition. It holds two complete statements, todos and pendentes, with the same five columns, the same LEFT JOIN on cliente and the same ORDER BY p.idnuvem. The only difference is AND p.codpedido IS NULL in the second. The loop below reads columns 0 to 4 by position for both, so a column inserted in one statement and forgotten in the other would put wrong values into TPedidoGuardado for one of the two lists, and the compiler would not notice.

I start with the row. A small struct, TLinha, holds the const PGresult pointer and the row number, and offers Texto, Bytes, Inteiro and InteiroOuNulo, each taking just a column. They replace the three free functions and fill the gap for plain integers. Texto and Bytes keep using PQgetvalue together with PQgetlength, exactly as texto and bytes do. InteiroOuNulo still asks PQgetisnull first and only then converts, now through Inteiro.

On top of that goes one function template, leLinhas, which takes the result and a callable that makes an item from a TLinha. It deduces the element type from what the callable returns, reserves space for the number of rows, and appends the items from row 0 upwards. The order of the result is thus the order of the list, as in the present loops. That matters because the statements sort deliberately, for instance by length(chave), chave in Registros.

A smaller step would be to add only a free function for plain integers and leave the loops alone. That would tidy the conversions, but the six frames would remain, and so would the r.get(), i pair in every read. The opposite extreme, a mapping from column names to struct fields, would be far too much for structs of two to five fields. A row reader with one loop sits between the two and needs nothing beyond libpq, Qt and the standard library.

The new pieces belong in the anonymous namespace beside the present helpers, so the class declaration stays as it is and the public functions keep their signatures. The service's administration side lists tenants, tables, records, clients and orders through these functions, and its order intake asks for new ids, so both the element types and the order of the elements have to hold.

For the orders query I build the text in a QByteArray: the common part up to WHERE p.emitente = $1, then the extra condition when soPendentes is true, then the ORDER BY. The two possible results are, character for character, the texts of todos and pendentes. This is worth keeping exact, because statements with parameters are probably prepared per connection under their text; two stable texts mean two prepared statements, as today. Both variants also still bind a single value, emitente.

I considered selecting every order and filtering the confirmed ones out in C++, which would also leave one statement. It would make PedidosPendentes fetch a tenant's whole order history to return a few rows, and it would probably stop the server from using an index made for unconfirmed orders. Passing the flag as a second bound parameter has a similar drawback, since a prepared plan may not be able to rely on the condition. Appending a fixed fragment avoids both, and no caller data enters the SQL text.

Take an unconfirmed order whose row holds 12, 5, {"a":1}, NULL and 77. Today the loop sets IdNuvem to 12, IdCliente to 5, Json to those seven bytes, CodPedido to nullopt and CodCliente to 77. With the callable in LePedidos, Inteiro(0) gives 12, Inteiro(1) gives 5, Bytes(2) gives the same bytes, InteiroOuNulo(3) finds the NULL and gives nullopt, and InteiroOuNulo(4) gives 77. I keep the named assignments here rather than a positional initialiser, because IdNuvem and IdCliente are both int and easy to swap unnoticed.

NovosIds has an early exit that must survive. With quantos equal to 0 it returns an empty vector before it constructs the TEmprestimo, so no connection is borrowed; returning {} at the same place does the same. With quantos equal to 3 and rows 41, 42 and 43, the present loop yields those three integers in that order, and leLinhas with Inteiro(0) yields the same three.

Empty results need no special case: PQntuples gives 0, the loop body does not run, and an empty vector comes back, as now. The integer conversion changes slightly in form, because Inteiro builds its QByteArray from the pointer and the length instead of from a terminated string. The values arrive as decimal text without embedded zero bytes, so toInt sees the same digits. A NULL in a plain integer column would still read as 0, since libpq returns an empty string for it.

Versao is the one function here that uses bytes without building a list. Since that helper goes away, it reads its value through TLinha for row 0, after the same PQntuples check that returns nullopt when the tenant has no version. Its result stays the same optional QByteArray. I prefer this to keeping bytes alive for a single use, which would leave two ways of reading a column side by side.

A test should pin the behaviour most exposed to a slip. For one tenant, queue two orders and confirm the first: Pedidos must return both in idnuvem order, with CodPedido set only on the first, while PedidosPendentes returns just the second with the same IdCliente and Json. It should also cover a client before and after its local code is reported, so that CodCliente goes from empty to the number in both Clientes and Pedidos. An unknown tenant giving empty lists, and zero requested ids giving none, complete it.

@@ -56,18 +56,35 @@
     return {std::move(r), true};
 }
 
-QString texto(const PGresult* r, int linha, int coluna) {
-    return QString::fromUtf8(PQgetvalue(r, linha, coluna), PQgetlength(r, linha, coluna));
-}
-
-QByteArray bytes(const PGresult* r, int linha, int coluna) {
-    return QByteArray(PQgetvalue(r, linha, coluna), PQgetlength(r, linha, coluna));
-}
-
-std::optional<int> inteiroOuNulo(const PGresult* r, int linha, int coluna) {
-    if (PQgetisnull(r, linha, coluna))
-        return std::nullopt;
-    return QByteArray(PQgetvalue(r, linha, coluna)).toInt();
+// One row of a result; its columns are read by their position in the statement.
+struct TLinha {
+    const PGresult* Resultado;
+    int Numero;
+
+    QString Texto(int coluna) const {
+        return QString::fromUtf8(PQgetvalue(Resultado, Numero, coluna),
+                                 PQgetlength(Resultado, Numero, coluna));
+    }
+    QByteArray Bytes(int coluna) const {
+        return QByteArray(PQgetvalue(Resultado, Numero, coluna),
+                          PQgetlength(Resultado, Numero, coluna));
+    }
+    int Inteiro(int coluna) const { return Bytes(coluna).toInt(); }
+    std::optional<int> InteiroOuNulo(int coluna) const {
+        if (PQgetisnull(Resultado, Numero, coluna))
+            return std::nullopt;
+        return Inteiro(coluna);
+    }
+};
+
+// One item per row of a result, in the result's order; `le` makes the item from its row.
+template <typename F> auto leLinhas(const TResultado& r, F le) {
+    const int linhas = PQntuples(r.get());
+    std::vector<decltype(le(TLinha{}))> lista;
+    lista.reserve(size_t(linhas));
+    for (int i = 0; i < linhas; ++i)
+        lista.push_back(le(TLinha{r.get(), i}));
+    return lista;
 }
 
 // The records' one-column index key (column k): the tenant and the table, each behind its
@@ -379,10 +396,9 @@
     TResultado r = c->Executa("SELECT chave, json FROM registro WHERE k >= $1 AND k < $2"
                               " ORDER BY length(chave), chave",
                               {f.Inicio, f.Fim});
-    std::vector<TRegistroGuardado> lista;
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        lista.push_back({texto(r.get(), i, 0), bytes(r.get(), i, 1)});
-    return lista;
+    return leLinhas(r, [](const TLinha& l) {
+        return TRegistroGuardado{l.Texto(0), l.Bytes(1)};
+    });
 }
 
 qint64 TArmazem::ContaRegistros(const QString& emitente, const QString& tabela) {
@@ -399,10 +415,7 @@
     TResultado r =
         c->Executa("SELECT DISTINCT tabela FROM registro WHERE k >= $1 AND k < $2 ORDER BY 1",
                    {f.Inicio, f.Fim});
-    std::vector<QString> lista;
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        lista.push_back(texto(r.get(), i, 0));
-    return lista;
+    return leLinhas(r, [](const TLinha& l) { return l.Texto(0); });
 }
 
 std::optional<QByteArray> TArmazem::Versao(const QString& emitente) {
@@ -410,7 +423,7 @@
     TResultado r = c->Executa("SELECT json FROM versao WHERE emitente = $1", {emitente.toUtf8()});
     if (PQntuples(r.get()) == 0)
         return std::nullopt;
-    return bytes(r.get(), 0, 0);
+    return TLinha{r.get(), 0}.Bytes(0);
 }
 
 void TArmazem::GravaVersao(const QString& emitente, const QByteArray& json) {
@@ -460,21 +473,15 @@
     TResultado r = c->Executa("SELECT emitente FROM registro UNION SELECT emitente FROM versao"
                               " UNION SELECT emitente FROM pedido UNION SELECT emitente FROM"
                               " cliente ORDER BY 1");
-    std::vector<QString> lista;
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        lista.push_back(texto(r.get(), i, 0));
-    return lista;
+    return leLinhas(r, [](const TLinha& l) { return l.Texto(0); });
 }
 
 std::vector<int> TArmazem::NovosIds(const char* sql, int quantos) {
-    std::vector<int> ids;
     if (quantos <= 0)
-        return ids;
+        return {};
     TEmprestimo c(*this);
     TResultado r = c->Executa(sql, {QByteArray::number(quantos)});
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        ids.push_back(QByteArray(PQgetvalue(r.get(), i, 0)).toInt());
-    return ids;
+    return leLinhas(r, [](const TLinha& l) { return l.Inteiro(0); });
 }
 
 std::vector<int> TArmazem::NovosIdsCliente(int quantos) {
@@ -546,33 +553,29 @@
     TResultado r =
         c->Executa("SELECT id, codcliente, json FROM cliente WHERE emitente = $1 ORDER BY id",
                    {emitente.toUtf8()});
-    std::vector<TClienteGuardado> lista;
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        lista.push_back({QByteArray(PQgetvalue(r.get(), i, 0)).toInt(),
-                         inteiroOuNulo(r.get(), i, 1), bytes(r.get(), i, 2)});
-    return lista;
+    return leLinhas(r, [](const TLinha& l) {
+        return TClienteGuardado{l.Inteiro(0), l.InteiroOuNulo(1), l.Bytes(2)};
+    });
 }
 
 std::vector<TPedidoGuardado> TArmazem::LePedidos(const QString& emitente, bool soPendentes) {
     TEmprestimo c(*this);
-    const char* todos = "SELECT p.idnuvem, p.idcliente, p.json, p.codpedido, c.codcliente"
-                        " FROM pedido p LEFT JOIN cliente c ON c.id = p.idcliente"
-                        " WHERE p.emitente = $1 ORDER BY p.idnuvem";
-    const char* pendentes = "SELECT p.idnuvem, p.idcliente, p.json, p.codpedido, c.codcliente"
-                            " FROM pedido p LEFT JOIN cliente c ON c.id = p.idcliente"
-                            " WHERE p.emitente = $1 AND p.codpedido IS NULL ORDER BY p.idnuvem";
-    TResultado r = c->Executa(soPendentes ? pendentes : todos, {emitente.toUtf8()});
-    std::vector<TPedidoGuardado> lista;
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
+    QByteArray sql = "SELECT p.idnuvem, p.idcliente, p.json, p.codpedido, c.codcliente"
+                     " FROM pedido p LEFT JOIN cliente c ON c.id = p.idcliente"
+                     " WHERE p.emitente = $1";
+    if (soPendentes)
+        sql += " AND p.codpedido IS NULL";
+    sql += " ORDER BY p.idnuvem";
+    TResultado r = c->Executa(sql.constData(), {emitente.toUtf8()});
+    return leLinhas(r, [](const TLinha& l) {
         TPedidoGuardado p;
-        p.IdNuvem = QByteArray(PQgetvalue(r.get(), i, 0)).toInt();
-        p.IdCliente = QByteArray(PQgetvalue(r.get(), i, 1)).toInt();
-        p.Json = bytes(r.get(), i, 2);
-        p.CodPedido = inteiroOuNulo(r.get(), i, 3);
-        p.CodCliente = inteiroOuNulo(r.get(), i, 4);
-        lista.push_back(std::move(p));
-    }
-    return lista;
+        p.IdNuvem = l.Inteiro(0);
+        p.IdCliente = l.Inteiro(1);
+        p.Json = l.Bytes(2);
+        p.CodPedido = l.InteiroOuNulo(3);
+        p.CodCliente = l.InteiroOuNulo(4);
+        return p;
+    });
 }
 
 std::vector<TPedidoGuardado> TArmazem::PedidosPendentes(const QString& emitente) {
